CsvWriter::writeFile can report success for a table that cannot be read back. A row whose only cell is empty is written as a blank line, which is also how a row without cells looks and which many CSV readers skip, so later rows move up. Such a row should be written as a pair of text qualifiers; other empty cells and rows without cells stay as they are.

The call also accepts a qualifier equal to the separator, and a line break or half of a surrogate pair as either. It should return false for these and leave the file untouched.

CsvWriter::writeFile promises a table that spreadsheets can read, and its result tells the caller whether that table is on disk. In two situations it returns true although the bytes no longer determine the rows and cells that went in. One depends on the data, the other on the two marks that the caller chooses. I treat them as one problem, because in both cases the caller believes in a table that a reader cannot rebuild.

The data case sits in the append overload that takes a row. It writes a separator before each cell except the first, then the cell, and finally a carriage return and a line feed. If the row holds exactly one cell and that cell is empty, there is no separator and no text, so only the line ending remains. A row with no cells at all skips the loop and gives the same two bytes. Two different inputs therefore share one output.

This matters beyond the ambiguity. A spreadsheet usually shows a blank line as an empty row, but many CSV libraries skip blank lines by default. Take a table of one column with the rows "Mass", "" and "12.5". After the byte-order mark, the present code writes Mass, a line ending, a bare line ending, 12.5 and a line ending. A reader that skips blank lines returns two rows, and "12.5" takes the position of the empty value. With the new behaviour the middle line holds two double quotes, which is an explicit empty cell for any reader that understands qualifiers.

I limit this to the lone empty cell. In a wider row the separators already show that the cells exist: a row of two empty cells is written as a single comma, which is neither blank nor ambiguous. Putting qualifiers around every empty cell would also solve the problem, but it would change the bytes of most real tables and enlarge them for no benefit. A row without cells keeps its blank line, because that is the honest form of such a row and callers may use it to space out sections.

The mechanism for writing a cell between qualifiers already exists, but it is locked inside appendSpecial behind the needsQualifier test. I do not want to teach needsQualifier about empty cells. It judges one cell and does not know how many cells the row has, and it probably inspects the first and last characters, which an empty cell lacks. So I move the quoting into its own function, appendQualified, and let appendSpecial choose between it and a plain append. The row function can then call appendQualified directly for the lone empty cell.

With that in place, the row function has two branches followed by the common line ending. To keep it readable I move the existing loop unchanged into appendCells. For an empty cell, the loop in appendQualified that doubles inner qualifiers has nothing to visit, so the result is just the opening and closing qualifier. If the caller passes an apostrophe as text, the pair consists of apostrophes, which is what a reader configured for that qualifier expects.

The second situation concerns the marks. writeFile takes the first QChar of text, or the double quote if text is empty, and hands it to CsvText together with the separator without comparing them. Suppose that both are a comma and the row is "a,b" and "c". The first cell contains the qualifier, so it is quoted and its comma is doubled, which gives ,a,,b, and then the separator and c follow. The line reads ,a,,b,,c and no reader can decide which commas enclose, which are doubled and which separate.

A line break as a mark fails in a similar way. With a line feed as separator, the row "a" and "b" becomes a, a line feed, b and the line ending, which reads as two rows. Half of a surrogate pair is worse still, because it has no UTF-8 form of its own and the encoder can only substitute a replacement character. This can happen through text, since text.front() returns only the first half when the caller passes a character outside the 16-bit range. The loop that doubles qualifiers would then also put a stray half in front of pairs inside cells that begin with the same half.

I considered falling back to the double quote or the comma for such marks. That would write a file in a format that the caller did not ask for and still report success, so the caller would parse it with the wrong settings. Supporting a two-unit qualifier would require a string instead of a QChar throughout CsvText, for a mark that common spreadsheets hardly offer. Returning false fits the contract better, because the header already says that false leaves the file as it was. The check therefore comes before the table is built and well before replaceFile is called.

For existing callers the risk is small. The application code mostly relies on the default marks or passes an empty text with a comma, and both combinations pass the check. Only the call in IFileAccessor forwards a text and a separator of its own, so it is the place where a refusal can appear; whether its own callers report false well still has to be checked. A tab, a semicolon or a non-ASCII character within 16 bits remains valid as a separator, as long as it differs from the qualifier. A text longer than one character is still represented by its first QChar.

Tests should compare bytes for the row cases. A lone empty cell gives a pair of qualifiers and the line ending, both with the default and with another qualifier. A row without cells gives only the line ending, and a row of two empty cells gives only the separator and the line ending. For the marks, each test should start with an existing file, call writeFile, expect false and find the old content intact. The cases are equal marks, an empty text with a double quote as separator, each line break character in either role, and half of a surrogate pair in either role.

@@ -12,8 +12,22 @@
 // In UTF-8 a character of 16 bits takes at most as many bytes.
 constexpr qsizetype kMostBytes = 3;
 
+/// Whether @p mark can stand between cells or around them. A line break would end the row, and half of a
+/// character pair has no UTF-8 of its own.
+[[nodiscard]] bool canMark(QChar mark)
+{
+    return mark != u'\n' && mark != u'\r' && !mark.isSurrogate();
+}
+
+/// Whether a reader can find the cells again by these two marks. One character for both would leave open
+/// where a cell ends.
+[[nodiscard]] bool canDelimit(QChar qualifier, QChar separator)
+{
+    return qualifier != separator && canMark(qualifier) && canMark(separator);
+}
+
 /// Writes cells as UTF-8 into one buffer. Most cells are plain ASCII without anything special, and take one
-/// look at each character.
+/// look at each character. The qualifier and the separator are ones that canDelimit() accepts.
 class CsvText
 {
 public:
@@ -30,13 +44,12 @@
 
     void append(const QList<QString> &row)
     {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                append(QStringView(&m_separator, 1));
-            const QString &cell = row.at(i);
-            if (!appendPlain(cell))
-                appendSpecial(cell);
-        }
+        // Without qualifiers, a single empty cell would leave a blank line. That is a row without cells, and
+        // many readers skip it.
+        if (row.size() == 1 && row.front().isEmpty())
+            appendQualified(row.front());
+        else
+            appendCells(row);
         append(QStringView(u"\r\n"));
     }
 
@@ -47,6 +60,18 @@
     }
 
 private:
+    /// The cells with separators between them, without the end of the line.
+    void appendCells(const QList<QString> &row)
+    {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                append(QStringView(&m_separator, 1));
+            const QString &cell = row.at(i);
+            if (!appendPlain(cell))
+                appendSpecial(cell);
+        }
+    }
+
     /// False, with nothing appended, for a cell that needs more than a copy of its characters.
     [[nodiscard]] bool appendPlain(const QString &cell)
     {
@@ -67,10 +92,15 @@
 
     void appendSpecial(const QString &cell)
     {
-        if (!needsQualifier(cell)) {
+        if (needsQualifier(cell))
+            appendQualified(cell);
+        else
             append(QStringView(cell));
-            return;
-        }
+    }
+
+    /// Puts the cell between qualifiers, with every qualifier inside doubled. The cell may be empty.
+    void appendQualified(const QString &cell)
+    {
         QString quoted(m_qualifier);
         for (const QChar character : cell) {
             if (character == m_qualifier)
@@ -115,7 +145,12 @@
 bool CsvWriter::writeFile(const QString &path, const QList<QList<QString>> &rows, const QString &text,
                           const QChar &separator)
 {
-    CsvText table(text.isEmpty() ? QChar(u'"') : text.front(), separator);
+    const QChar qualifier = text.isEmpty() ? QChar(u'"') : text.front();
+    // Nobody could read the cells back from such a table, so the file stays as it was.
+    if (!canDelimit(qualifier, separator))
+        return false;
+
+    CsvText table(qualifier, separator);
     for (const QList<QString> &row : rows)
         table.append(row);
     return replaceFile(path, table.take());
